The balloon tip tests no longer match what the geometry header declares. Placement is still called with a screen width and height, although `PlaceBalloon` takes a work area, so the tests cannot compile. The layout tests ignore the DPI, the reported window size and the corner rounding, and the relay tests never look at `hideFirst`. Bring the tests in line with the header. They should cover placement beside a taskbar, on monitors with negative coordinates and in a work area smaller than the tip, layouts at whole multiples of 96 DPI, and the old tip going before a new one.

The immediate fault is in the placement test. It calls `PlaceBalloon(c.x, c.y, 200, 125, 1024, 768)`, which is six integers, while the function is declared with four integers followed by a `const RECT&` for the work area. There are too many arguments, and an `int` does not convert to a `RECT` either, so this call cannot compile. Because it sits in the same source file as the layout and relay tests, none of those can run until it is put right.

Wrapping the two numbers in a `RECT` would be enough to make it compile, but it would leave the reason for the parameter untested. A work area differs from a screen size in two ways: it excludes the taskbar, and its left and top need not be 0. With `{0, 0, 1024, 768}` neither difference shows. An implementation that read only `right` and `bottom` and clamped the other side to 0 would still pass every case of the present table.

I therefore keep the present table as it is, with a work area that covers the whole screen, and put the new situations in a second table where each case carries its own `RECT`. The old expectations stay valid: a tip at (825, 100) still moves to 824, because 1024 minus 200 is 824. The remark "negative coordinates become 0" is no longer right as a rule, however. The point (-5, -7) moves to (0, 0) because those are the left and top edges of this particular work area, so the remark should say that.

The second table shows the difference clearly. Take a monitor to the left of the primary one, with the work area `{-1280, 0, 0, 984}`. A 200 x 125 tip at (-900, 100) already lies inside it and has to stay there, whereas the rule in the present remark would send its x to 0, onto the other monitor. A tip at (-50, 100) would end at x = 150, which is past the right edge at 0, so it has to move to -200. For a taskbar at the bottom, with the work area `{0, 0, 1024, 728}`, a tip at (300, 700) has to go up to 603, while the full screen height would allow 643.

The taskbar also needs covering at the left and at the top, because there it shifts the lower bounds and not the upper ones. With `{60, 0, 1024, 768}` a tip at x = 10 moves to 60, and with `{0, 40, 1024, 768}` a tip at y = 5 moves to 40. A monitor above the primary one does for y what the left-hand monitor does for x, and a monitor to the right gives a left edge that is greater than 0. Each case has a short description, which goes into the failure message, since coordinates alone would not tell a reader which arrangement broke.

One more placement case follows from the declared order. The left and top edges are handled first, then the right and bottom edges. For a tip that fits, the order makes no difference. For a tip larger than the work area it decides the result. In `{100, 50, 250, 150}`, which is 150 wide and 100 high, a 200 x 125 tip at (0, 0) first moves to (100, 50) and then to (50, 25), so that its right and bottom edges touch. I give this its own test, because both starting points end at the same place and the name of the test can state the rule.

The layout side has a quieter gap. `BalloonLayout` carries `size` and `corner`, but the present test reads neither. It builds its region with a literal 12 for the rounding, so a wrong `corner` would go unnoticed. I check that `size` equals the requested width and height at 96 DPI and that `corner` is 12, the value the test already assumes. I then build the region from `layout.corner`, so the shape under test is the one the layout describes. The 12 is my inference from that region call, but it is the only rounding that the present checks rest on.

`ComputeBalloonLayout` also takes a `dpi` that defaults to 96, and no test passes it. The expected result is that the whole layout grows with the DPI. The simplest firm statement is that at 192 DPI every coordinate is twice its value at 96 DPI, and at 288 DPI three times. For the 200 x 125 tip with the tail on top, the body `{0, 10, 200, 125}` becomes `{0, 20, 400, 250}` at 192 DPI, and the rounding of 12 becomes 24.

I deliberately stay with whole multiples of 96. At 144 DPI an offset of 15 becomes 22.5, and the declaration does not say which way that is rounded. A test that fixed one answer would be testing my guess. For the same reason I leave the tip of height 41 out of the scaled cases: halving before scaling and halving after scaling give different middles for an odd height, and either would be defensible. A factor of 1 is worth including, because it confirms that passing 96 explicitly gives the same layout as leaving the argument out.

The scaled expectations are computed from the 96 DPI layout and not written out as a second table of numbers. That would be circular if the base were unchecked, but the existing table pins the body, tail and text for these same three tips. The region check, which says that the top-left pixel lies outside the shape and the middle inside it, matters at every DPI, since the tip must not slip under the pointer. I move it into a function that both tests call, and it takes the middle from `layout.size`. A failed `ASSERT_NE` in that function ends only the function, but the failure is still recorded against the test.

The unsupported tail sides deserve the same treatment. Sides 3 and -1 are rejected today at the default DPI, and a tail side has a layout or has none regardless of the screen, so I expect both to be invalid at 192 DPI too.

In the relay tests, the `Tip` model applies `step.action` but never looks at `step.hideFirst`. Its `Show` branch simply sets `visible` to true, so a decision that showed the tip for B over the visible tip for A would pass. I make the model insist that a visible tip is never shown over without `hideFirst`, which also strengthens every existing relay test that goes through `Relay`, and I count the shows that ask for it. A short test then walks from nothing to A, on to B, off to an unregistered window and back to A. Only the step from A to B should count, because in the other two shows there is no current control.

I leave one relay case without an exact expectation: moving to another control after the tip has been dismissed. The wording of the rule suggests that `hideFirst` is set there too, but hiding a hidden tip has no visible effect, so I do not want to fix the flag in that state. The model's condition accepts either answer. Everything here is confined to the tests, and the expectations rest on the declared contract and the existing values; I still have to build and run them against the implementation.

@@ -1,4 +1,4 @@
-// The balloon tip's shape, its placement on the screen and its relay rule, as tables.
+// The balloon tip's shape, its placement in a monitor's work area and its relay rule, as tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,26 @@
 std::string Text(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+std::string Text(const SIZE& s) {
+    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+
+RECT Times(const RECT& r, int times) {
+    return {r.left * times, r.top * times, r.right * times, r.bottom * times};
+}
+
+// The top-left pixel is outside the shape, so the pointer's window stays the control.
+void ExpectTopLeftOutside(const BalloonLayout& layout) {
+    HRGN body = ::CreateRoundRectRgn(layout.body.left, layout.body.top, layout.body.right, layout.body.bottom,
+                                     layout.corner, layout.corner);
+    HRGN tail = ::CreatePolygonRgn(layout.tail, 3, ALTERNATE);
+    HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(::CombineRgn(shape, tail, body, RGN_OR), ERROR);
+    EXPECT_FALSE(::PtInRegion(shape, 0, 0));
+    EXPECT_TRUE(::PtInRegion(shape, layout.size.cx / 2, layout.size.cy / 2));
+    for (HRGN region : {body, tail, shape}) ::DeleteObject(region);
 }
 
 TEST(BalloonLayout, TheThreeTailSides) {
@@ -33,26 +53,49 @@
         BalloonLayout layout = ComputeBalloonLayout(c.width, c.height, c.side);
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " side " + std::to_string(c.side));
         ASSERT_TRUE(layout.valid);
+        EXPECT_EQ(Text(layout.size), Text(SIZE{c.width, c.height}));
+        EXPECT_EQ(layout.corner, 12);
         EXPECT_EQ(Text(layout.body), Text(c.body));
         EXPECT_EQ(Text(layout.text), Text(c.text));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(layout.tail[i].x, c.tail[i].x) << "point " << i;
             EXPECT_EQ(layout.tail[i].y, c.tail[i].y) << "point " << i;
         }
-        // The top-left pixel is outside the shape, so the pointer's window stays the control.
-        HRGN body = ::CreateRoundRectRgn(layout.body.left, layout.body.top, layout.body.right, layout.body.bottom, 12, 12);
-        HRGN tail = ::CreatePolygonRgn(layout.tail, 3, ALTERNATE);
-        HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(::CombineRgn(shape, tail, body, RGN_OR), ERROR);
-        EXPECT_FALSE(::PtInRegion(shape, 0, 0));
-        EXPECT_TRUE(::PtInRegion(shape, c.width / 2, c.height / 2));
-        for (HRGN region : {body, tail, shape}) ::DeleteObject(region);
+        ExpectTopLeftOutside(layout);
+    }
+}
+
+TEST(BalloonLayout, GrowsWithTheDpi) {
+    struct Case {
+        int width, height, side;
+    };
+    const Case cases[] = {{200, 125, kTailTop}, {100, 60, kTailLeft}, {100, 60, kTailBottom}};
+    for (const Case& c : cases) {
+        const BalloonLayout base = ComputeBalloonLayout(c.width, c.height, c.side);
+        ASSERT_TRUE(base.valid);
+        // Whole multiples of 96 DPI, so that no rounding comes in.
+        for (int times : {1, 2, 3}) {
+            SCOPED_TRACE("side " + std::to_string(c.side) + " at " + std::to_string(96 * times) + " DPI");
+            const BalloonLayout layout = ComputeBalloonLayout(c.width, c.height, c.side, 96 * times);
+            ASSERT_TRUE(layout.valid);
+            EXPECT_EQ(Text(layout.size), Text(SIZE{c.width * times, c.height * times}));
+            EXPECT_EQ(layout.corner, base.corner * times);
+            EXPECT_EQ(Text(layout.body), Text(Times(base.body, times)));
+            EXPECT_EQ(Text(layout.text), Text(Times(base.text, times)));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(layout.tail[i].x, base.tail[i].x * times) << "point " << i;
+                EXPECT_EQ(layout.tail[i].y, base.tail[i].y * times) << "point " << i;
+            }
+            ExpectTopLeftOutside(layout);
+        }
     }
 }
 
 TEST(BalloonLayout, OtherTailSidesHaveNone) {
     EXPECT_FALSE(ComputeBalloonLayout(200, 125, 3).valid);
     EXPECT_FALSE(ComputeBalloonLayout(200, 125, -1).valid);
+    EXPECT_FALSE(ComputeBalloonLayout(200, 125, 3, 192).valid);
+    EXPECT_FALSE(ComputeBalloonLayout(200, 125, -1, 192).valid);
 }
 
 TEST(BalloonPlacement, StaysOnTheScreen) {
@@ -60,10 +103,11 @@
         int x, y;
         int expectX, expectY;
     };
-    // A 200 x 125 tip on a 1024 x 768 screen.
+    // A 200 x 125 tip on a 1024 x 768 screen without a taskbar.
+    const RECT screen = {0, 0, 1024, 768};
     const Case cases[] = {
         {100, 100, 100, 100},   // room enough: at the point
-        {-5, -7, 0, 0},         // negative coordinates become 0
+        {-5, -7, 0, 0},         // past the left and top edges, which are at 0 here
         {824, 643, 824, 643},   // exactly touching the right and bottom edges
         {825, 100, 824, 100},   // one pixel past the right edge
         {100, 644, 100, 643},   // one pixel past the bottom
@@ -71,9 +115,44 @@
         {-50, 900, 0, 643},
     };
     for (const Case& c : cases) {
-        POINT at = PlaceBalloon(c.x, c.y, 200, 125, 1024, 768);
+        POINT at = PlaceBalloon(c.x, c.y, 200, 125, screen);
         EXPECT_EQ(at.x, c.expectX) << c.x << "," << c.y;
         EXPECT_EQ(at.y, c.expectY) << c.x << "," << c.y;
+    }
+}
+
+TEST(BalloonPlacement, KeepsToTheMonitorsWorkArea) {
+    struct Case {
+        const char* what;
+        RECT work;
+        int x, y;
+        int expectX, expectY;
+    };
+    // A 200 x 125 tip again.
+    const Case cases[] = {
+        {"taskbar at the bottom", {0, 0, 1024, 728}, 300, 700, 300, 603},
+        {"taskbar at the left", {60, 0, 1024, 768}, 10, 100, 60, 100},
+        {"taskbar at the top", {0, 40, 1024, 768}, 100, 5, 100, 40},
+        {"left monitor, room enough", {-1280, 0, 0, 984}, -900, 100, -900, 100},
+        {"left monitor, past its right edge", {-1280, 0, 0, 984}, -50, 100, -200, 100},
+        {"left monitor, past its left edge", {-1280, 0, 0, 984}, -1300, 100, -1280, 100},
+        {"upper monitor, room enough", {0, -1024, 1280, -40}, 100, -600, 100, -600},
+        {"upper monitor, past its bottom", {0, -1024, 1280, -40}, 100, -60, 100, -165},
+        {"right monitor, past its right edge", {1024, 0, 2304, 984}, 2200, 100, 2104, 100},
+    };
+    for (const Case& c : cases) {
+        POINT at = PlaceBalloon(c.x, c.y, 200, 125, c.work);
+        EXPECT_EQ(at.x, c.expectX) << c.what;
+        EXPECT_EQ(at.y, c.expectY) << c.what;
+    }
+}
+
+TEST(BalloonPlacement, ATipLargerThanTheWorkAreaEndsAtItsRightAndBottomEdges) {
+    const RECT work = {100, 50, 250, 150};
+    for (POINT from : {POINT{0, 0}, POINT{120, 60}}) {
+        POINT at = PlaceBalloon(from.x, from.y, 200, 125, work);
+        EXPECT_EQ(at.x, 50) << from.x << "," << from.y;
+        EXPECT_EQ(at.y, 25) << from.x << "," << from.y;
     }
 }
 
@@ -86,6 +165,7 @@
     bool visible = false;
     const void* shownFor = nullptr;
     int shows = 0, follows = 0;
+    int hiddenFirst = 0;  // the shows that hide the previous control's tip first
 
     State Now() const { return visible ? State::Showing : (current ? State::Dismissed : State::Idle); }
 
@@ -106,6 +186,8 @@
         case RelayAction::HideAndClear: visible = false; break;
         case RelayAction::Follow: ++follows; break;
         case RelayAction::Show:
+            EXPECT_TRUE(step.hideFirst || !visible) << "shown over a visible tip";
+            if (step.hideFirst) ++hiddenFirst;
             visible = true;
             shownFor = over;
             ++shows;
@@ -163,6 +245,20 @@
     EXPECT_EQ(tip.follows, 1);
 }
 
+TEST(BalloonRelay, ThePreviousControlsTipGoesFirst) {
+    Tip tip;
+    tip.Relay(RelayKind::Move, A, true, false);
+    EXPECT_EQ(tip.hiddenFirst, 0);  // no control before A
+    tip.Relay(RelayKind::Move, B, true, false);
+    EXPECT_EQ(tip.hiddenFirst, 1);
+    EXPECT_EQ(tip.shownFor, B);
+    // Leaving B for nothing registered clears it, so A has no previous control again.
+    tip.Relay(RelayKind::Move, Other, false, false);
+    tip.Relay(RelayKind::Move, A, true, false);
+    EXPECT_EQ(tip.hiddenFirst, 1);
+    EXPECT_EQ(tip.shows, 3);
+}
+
 TEST(BalloonRelay, NoShowingOrMovingWithoutTheFocus) {
     Tip tip;
     tip.Relay(RelayKind::Move, A, true, false, /*focus=*/false);
